When the preview is spread over several sheets, each page draws a dashed line along every overlap and tells the reader to lay it over "its neighbour", but neither the lines nor that instruction says which page the neighbour is. Sorting a stack of similar sheets is guesswork.

On a document of several pages, each overlap should name the page that shares it, wherever the page's part is long enough to keep that name clear of a crossing overlap. The footer should also show a small numbered plan of all the parts with the current page highlighted, leaving out numbers too small to read. One-page documents stay as they are.

The two loops in `finish_page` decide whether a page has a left, right, upper or lower neighbour, and draw one dashed line for each neighbour that exists. They know exactly which side is shared, yet they throw away the other half of the information, which is the page on that side. The closing instruction then says to lay one page over its neighbour, again without naming it.

With two sheets this does no harm. With six or more, the reader has to work out from the page order that the sheet below is one whole row further on. The parts of a calibration drawing probably look much alike, so a wrong pairing is easy to make and only shows up once the tape is on.

The page number is cheap to find. Page index equals part index, and the existing conditions on `row`, `column`, `layout.rows` and `layout.columns` imply parts ordered row by row. The neighbours are therefore `index - 1`, `index + 1`, `index - layout.columns` and `index + layout.columns`, and the printed number is one more than the index.

I want two things on the sheet. The first is a short name such as "page 2" inside the shared strip, because that is where the eye is while two sheets are being aligned. The second is a small plan of all the parts in the footer, because that is what helps when the whole stack has to be spread out on a table. The name answers a question about one edge, and the plan answers one about the whole stack.

I could put the neighbours into the footer text instead. That would need up to four numbers with directions in one sentence, and the reader would still have to carry them from the footer to the edge. Writing the names outside the frame is no better: the margin is 10 mm, and it is blank because home printers do not reach it. The strip already holds the alignment marks, so a small grey name there is in keeping with its use.

For the names I extend the pairs in both loops to tuples that also hold the strip's centre and the neighbour's index. Where there is no neighbour, the subtraction may wrap around, since the indices are `std::size_t`. That is well defined for an unsigned type, and the value is only read inside the `has_neighbour` branch. The conditions and the `draw_line` calls keep their arguments, so the dashed lines stay where they are.

Take a layout whose frame starts at (10, 10) and is 190 mm wide, with one part of 190 x 200 mm at drawing x 0 and a second of 122 x 200 mm at drawing x 178. Today page 1 gets a dashed line at sheet x 188, because `step_x` is 190 minus the 12 mm overlap, and page 2 gets one at x 22. Neither strip names a page. With the change, page 1 also shows "page 2" centred at x 194, and page 2 shows "page 1" centred at x 16, both halfway down the part at y 110. Both places are drawing x 184, so the two names lie on top of each other when the sheets are aligned.

Small parts need care, because the last part of a row or column can be much smaller than the frame. On a corner part of 15 x 15 mm, the middle of the left strip lies inside the upper strip, and the two names would print over each other. I therefore write a name only when the part is longer than two overlaps, that is 24 mm, in the strip's direction. Beyond that length the middle is more than 12 mm from the crossing strip's outer edge, so it lies clear of that strip. The dashed line is drawn in either case, and the plan still shows where the page belongs.

The names could also meet an alignment mark. There are two marks along each overlap, and they probably sit symmetrically on either side of the middle, which would leave the middle free. That still has to be checked on a printed layout, above all with a short last row.

The plan scales `layout.parts` itself rather than drawing an even grid. It then shows a narrow last column as narrow and shows the overlaps as thin double lines, which matches the dashed strips on the sheet. The current part is filled with light grey first and the outlines of all parts follow, so no fill covers an outline. The size is capped at 22 x 13 mm. As the plan starts 3 mm below the frame, its bottom edge is 16 mm below the frame, which is exactly `footer_height`.

The right end of the footer is the natural place for it. On a 190 mm frame, the 100 mm bar and a 6 mm gap leave 84 mm, and the sentence beside the bar takes about 58 mm of that in Helvetica at 2.4 mm. That leaves about 26 mm for a plan of at most 22 mm. The two lines of text lower down probably end well before that point too, but a look at a real page should confirm it.

For the same two parts, the drawing is 300 x 200 mm. The width would allow a scale of about 0.073 and the height allows 0.065, so the plan is 19.5 x 13 mm and runs from sheet x 180.5 to x 200. Each cell has room for its number at the full 2.4 mm. On a much larger layout the cells shrink and the numbers shrink with them, down to a limit of 1.2 mm. Below that limit a number is left out rather than printed as a smudge, and the grey cell still marks the current page.

The plan is drawn inside the existing `pages.size() > 1` branch, so a one-page document gets none. Such a document has no neighbour on any side either, so neither loop writes a name. The existing instruction text keeps its wording and position, which matters if anything searches the pages for it. The new calls go through `write_text` and `draw_rect`, so a libharu failure in them is recorded like any other.

A test should lay out a drawing that needs at least two rows and two columns, and check that each page names precisely its own neighbours. The first and last pages are the interesting ones, since a wrong index would show up there as an absurd number. A second case should use a last part of at most 24 mm and expect the dashed lines without the names that would run into a crossing strip. A third should open a drawing that fits one sheet and expect neither a name nor a plan.

@@ -2,10 +2,10 @@
  * Draws the preview into one libharu document laid out as tiled parts on sheets of the chosen
  * paper. open makes a page for each part of the layout and clips it to the frame. line, rect,
  * circle and text then draw each element on every page whose part it reaches, moved from drawing
- * mm to that page. close ends each clip, adds the frame, overlaps, alignment marks, scale bar and
- * footer, saves the document and copies it to the sink in blocks. libharu failures are only
- * recorded by the error handler and are checked once, in close, so the calls must run as open,
- * drawing calls, close.
+ * mm to that page. close ends each clip, adds the frame, overlaps, alignment marks, scale bar,
+ * footer and page map, saves the document and copies it to the sink in blocks. libharu failures
+ * are only recorded by the error handler and are checked once, in close, so the calls must run as
+ * open, drawing calls, close.
  */
 #include "pdf_canvas.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // How far a stroke may reach beyond the points it joins, in mm: elements
 // no nearer a part than this are left off its page.
 constexpr double stroke_reach = 2.0;
+// The most the page map takes at the footer's right end, in mm. On a 190 mm
+// frame the scale bar and the sentence beside it leave about 26 mm there.
+constexpr double page_map_width = 22.0;
+constexpr double page_map_height = 13.0;
+// In mm, about 3.4 pt: a page number that would have to be smaller than
+// this to fit its cell of the map is left out.
+constexpr double smallest_map_font = 1.2;
 
 // The first failure libharu reported; both fields stay HPDF_OK while there is none.
 struct HaruError {
@@ -269,6 +277,11 @@
     }
 
     void finish_page(std::size_t index);
+    // Names the page of index `neighbour`, centred on (x, y) of the sheet.
+    void draw_neighbour(HPDF_Page page, double x, double y, std::size_t neighbour) const;
+    // Draws all parts in small, the one of index `index` highlighted, with
+    // the map's top right corner at (right, top) of the sheet.
+    void draw_page_map(HPDF_Page page, std::size_t index, double right, double top) const;
 };
 
 namespace {
@@ -295,8 +308,9 @@
 }  // namespace
 
 // Ends the page's clipped part and draws what every page carries: the
-// part's frame, its overlaps, the alignment marks on it, the scale bar and
-// the page's text.
+// part's frame, its overlaps and the pages they are shared with, the
+// alignment marks on it, the scale bar and the page's text; and the page map
+// when there are several pages.
 void PdfCanvas::Document::finish_page(std::size_t index) {
     const HPDF_Page page = pages[index];
     // Pops the clip pushed in open, so everything below can be drawn outside the frame.
@@ -319,19 +333,38 @@
     // neighbour's strip begins: with a 190 mm frame and a 15 mm overlap it is 175 mm in.
     const double step_x = frame.width - part_overlap;
     const double step_y = frame.height - part_overlap;
+    // Each strip names the page that shares it, halfway along the part.
+    const double middle_x = frame.x + part.width / 2;
+    const double middle_y = frame.y + part.height / 2;
+    const double half_overlap = part_overlap / 2;
+    // On a part no longer than two overlaps the middle can lie in a crossing strip, where two
+    // names would print over each other, so the name is left out there.
+    const bool name_beside = part.height > 2 * part_overlap;
+    const bool name_above_below = part.width > 2 * part_overlap;
     // A left line only where a left neighbour exists, a right line only where a right one does;
-    // the rows below do the same for top and bottom.
-    for (const auto& [has_neighbour, x] :
-         {std::pair{column > 0, frame.x + part_overlap},
-          std::pair{column + 1 < layout.columns, frame.x + step_x}}) {
+    // the rows below do the same for top and bottom. The index of a missing neighbour may wrap
+    // around; it is not used then.
+    for (const auto& [has_neighbour, x, strip_x, neighbour] :
+         {std::tuple{column > 0, frame.x + part_overlap, frame.x + half_overlap, index - 1},
+          std::tuple{column + 1 < layout.columns, frame.x + step_x,
+                     frame.x + step_x + half_overlap, index + 1}}) {
         if (has_neighbour) {
             draw_line(page, on_sheet, x, frame.y, x, bottom, overlap_line);
-        }
-    }
-    for (const auto& [has_neighbour, y] : {std::pair{row > 0, frame.y + part_overlap},
-                                           std::pair{row + 1 < layout.rows, frame.y + step_y}}) {
+            if (name_beside) {
+                draw_neighbour(page, strip_x, middle_y, neighbour);
+            }
+        }
+    }
+    for (const auto& [has_neighbour, y, strip_y, neighbour] :
+         {std::tuple{row > 0, frame.y + part_overlap, frame.y + half_overlap,
+                     index - layout.columns},
+          std::tuple{row + 1 < layout.rows, frame.y + step_y, frame.y + step_y + half_overlap,
+                     index + layout.columns}}) {
         if (has_neighbour) {
             draw_line(page, on_sheet, frame.x, y, right, y, overlap_line);
+            if (name_above_below) {
+                draw_neighbour(page, middle_x, strip_y, neighbour);
+            }
         }
     }
     // Alignment marks: a circled cross, the same on both pages of an overlap.
@@ -386,6 +419,58 @@
                    "Cut one page along its frame, lay it over its neighbour so that the circled "
                    "crosses meet, and tape them together.",
                    footer_text());
+        draw_page_map(page, index, frame.x + frame.width, top);
+    }
+}
+
+void PdfCanvas::Document::draw_neighbour(HPDF_Page page, double x, double y,
+                                         std::size_t neighbour) const {
+    ElementStyle style = footer_text(TextAnchor::middle);
+    // The grey of the dashed line, to tell the name from the drawing's own text.
+    style.fill = Rgb{0.45, 0.45, 0.45};
+    // The baseline goes about a third of the font size below the middle of the letters.
+    write_text(page, sheet(), x, y + 0.35 * style.font_size,
+               "page " + std::to_string(neighbour + 1), style);
+}
+
+void PdfCanvas::Document::draw_page_map(HPDF_Page page, std::size_t index, double right,
+                                        double top) const {
+    // The first part starts at the drawing's top left, the last one ends at its bottom right.
+    const MmRect& first = layout.parts.front();
+    const MmRect& last = layout.parts.back();
+    const double width = last.x + last.width - first.x;
+    const double height = last.y + last.height - first.y;
+    const double scale = std::min(page_map_width / width, page_map_height / height);
+    const double left = right - width * scale;
+    const Placement on_sheet = sheet();
+    const auto draw_cell = [&](const MmRect& part, const ElementStyle& style) {
+        draw_rect(page, on_sheet, left + (part.x - first.x) * scale,
+                  top + (part.y - first.y) * scale, part.width * scale, part.height * scale, style);
+    };
+
+    // This page's fill goes first, so that it covers no outline of an overlapping part.
+    ElementStyle highlight;
+    highlight.fill = Rgb{0.8, 0.8, 0.8};
+    draw_cell(layout.parts[index], highlight);
+    const ElementStyle outline = furniture({0.45, 0.45, 0.45}, 0.15);
+    for (const MmRect& part : layout.parts) {
+        draw_cell(part, outline);
+    }
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        const MmRect& part = layout.parts[i];
+        const std::string number = std::to_string(i + 1);
+        ElementStyle style = footer_text(TextAnchor::middle);
+        style.bold = i == index;
+        // The number shrinks until it takes at most 0.8 of its cell either way.
+        const double fit = std::min(0.8 * part.width * scale / text_width(number, style),
+                                    0.8 * part.height * scale / style.font_size);
+        style.font_size *= std::min(1.0, fit);
+        if (style.font_size < smallest_map_font) {
+            continue;
+        }
+        write_text(page, on_sheet, left + (part.x - first.x + part.width / 2) * scale,
+                   top + (part.y - first.y + part.height / 2) * scale + 0.35 * style.font_size,
+                   number, style);
     }
 }
 
